The import benchmark covers only a calendar handed over as text already in memory. An import can also be given the path of a file, which it then reads in lines so that a large file is never held whole, and the benchmark never exercises that route. A slowdown there would go unnoticed.

Please also measure importing the same generated calendar from a file on disk, at the same size, so that the two results can be compared. The existing import benchmark should keep its name and what it times. Both should report how many events were read and the calendar's size in MB.

BM_ImportIcs exports the generated folder to a string and then times vt::importIcs with vt::IcsImportRequest{target, text, false}. That initialiser stops at the third member, so the request's fourth member, file, stays an empty path. The header describes file as the alternative to bytes: when it is set, the import reads the text from that file in lines and does not use bytes. The benchmark therefore measures only one of the two ways an import can get its input, and the missing one is the way meant for large calendars.

The conversion and the store writes are probably shared by both routes, while the reading in front of them differs. That makes a direct comparison useful: with the same events, the same kind of target folder and the same clock, a gap between the two times points at the reading. For this to hold, the two benchmarks must not drift apart, so I want one body, importGenerated, with a CalendarFrom argument that selects the source. BM_ImportIcs and BM_ImportIcsFile become thin wrappers around it.

The library offers other ways to add a variant, namely a second Arg or BENCHMARK_CAPTURE. Both change the name under which the existing benchmark is reported, which breaks filters and comparisons with saved results. With two plain functions, BM_ImportIcs keeps its name, its Arg(10000), its millisecond unit and its single iteration. The file variant gets the same settings, so the pair differs only in the source of the calendar.

The file has to exist before the timed loop starts. I write it with vt::writeFileAtomically, which stores the bytes as they are, so the CR LF line ends of the export survive. It also flushes them to disk before it returns, so the loop is not competing with a pending write of the same data. The function is declared in platform/fileio.h. That header probably already arrives through the exchange headers, but I include it directly because this file now uses it itself. The calendar goes into folder.base, beside the registry, so the Folder destructor removes it with everything else. The comment on Folder gives examples of what ends up there, and it should mention the calendar file too.

After the file is written I clear text. The request is still built inside the loop, and in the present code that includes copying text into bytes, which is part of what BM_ImportIcs times. I leave that copy where it is, because moving it out would shift the existing numbers. In the file variant the string is empty at that point, so the request carries no needless copy of the calendar. One initialiser, {target, text, false, file}, then serves both cases: either text is filled and file is empty, or the reverse.

Take 10000 as the argument. Today the request holds the target import0, the full exported text and an empty file, and the only result is a time. With the new code, BM_ImportIcs sends the same values and additionally reports events and MB. BM_ImportIcsFile sends import0, an empty string and the path of calendar.ics below folder.base. If every generated occasion is exported and read back, both show 10000 events, and their MB values agree because the size is taken before text is cleared.

For the events counter I use result.items.size() and not result.added. The header defines items as one entry per VEVENT, in file order, so it counts what the import read. The added count also depends on whether generated occasions happen to be identical, since an import skips those the folder already has. Reading a vector's size once per pass is negligible beside the import, and as the assignment overwrites the earlier value, the counter describes one pass.

Failures need care in one new place. If the calendar file cannot be written, timing an import of it is pointless, so the benchmark calls SkipWithError with a message of its own and returns before the loop. An import that fails still goes through the existing check on result.ok, which covers both variants. The file is read right after it is written, so it is probably still in the page cache. The figure therefore describes reading and parsing in lines, not the speed of the disk.

No separate test seems necessary, since a run of the program exercises the new path and result.ok guards it. What such a run should confirm is that both import benchmarks finish without an error and report equal events and MB. A difference in events would mean that the two routes read the same bytes differently, which is worth knowing before anyone compares the times.

@@ -1,5 +1,6 @@
 // The iCalendar export of a generated user folder (every store read, every
-// occasion written as a VEVENT), and its import into an empty folder.
+// occasion written as a VEVENT), and its import into an empty folder, both from
+// text in memory and from a file on disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,14 +9,15 @@
 #include "exchange/icsimport.h"
 #include "occasiongen.h"
 #include "platform/clock.h"
+#include "platform/fileio.h"
 #include "platform/localtime.h"
 #include "platform/registry.h"
 
 namespace {
 
 // Owns the benchmark's temporary tree: the constructor writes the user folder below base, and the
-// destructor deletes base with whatever was added there since, such as the registry and the import
-// targets. base is declared before user because user is built from it.
+// destructor deletes base with whatever was added there since, such as the registry, the calendar
+// file and the import targets. base is declared before user because user is built from it.
 struct Folder {
     std::filesystem::path base;
     std::filesystem::path user;
@@ -55,24 +57,58 @@
 }
 BENCHMARK(BM_ExportIcs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportIcs(benchmark::State &state)
+// What an import benchmark hands to importIcs: the calendar's text itself, or the path of a file
+// with the same bytes, which the import reads in lines.
+enum class CalendarFrom { Text, File };
+
+// The body of both import benchmarks, so that they differ only in where the calendar comes from.
+void importGenerated(benchmark::State &state, CalendarFrom from)
 {
     const Folder folder(static_cast<std::size_t>(state.range(0)));
     vt::Registry registry(folder.base / "registry.db");
-    const std::string text = vt::exportIcs(registry, vt::IcsExportRequest{folder.user, false, 1134648000}).text;
+    std::string text = vt::exportIcs(registry, vt::IcsExportRequest{folder.user, false, 1134648000}).text;
+    const std::size_t bytes = text.size();
+    std::size_t events = 0;
+    // Stays empty for CalendarFrom::Text, which makes the import use the text.
+    std::filesystem::path file;
+    if (from == CalendarFrom::File) {
+        file = folder.base / "calendar.ics";
+        // Written and flushed to disk here, so the timed loop only reads it.
+        if (!vt::writeFileAtomically(file, text)) {
+            state.SkipWithError("the calendar file could not be written");
+            return;
+        }
+        // The loop copies text into each request; the import of a file has no use for it.
+        text.clear();
+    }
     const vt::ManualClock clock(1134648000);
     int n = 0;
     for (auto _ : state) {
         // Each pass gets a directory name of its own (import0, import1 and so on), so an import
         // cannot meet the events of an earlier pass.
         const auto target = folder.base / ("import" + std::to_string(n++));
-        const auto result = vt::importIcs(registry, vt::IcsImportRequest{target, text, false}, clock);
+        const auto result = vt::importIcs(registry, vt::IcsImportRequest{target, text, false, file}, clock);
+        // One item per VEVENT read, whether or not it was added.
+        events = result.items.size();
         benchmark::DoNotOptimize(result.added);
         if (!result.ok)
             state.SkipWithError("the import failed");
     }
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_ImportIcs(benchmark::State &state)
+{
+    importGenerated(state, CalendarFrom::Text);
 }
 BENCHMARK(BM_ImportIcs)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportIcsFile(benchmark::State &state)
+{
+    importGenerated(state, CalendarFrom::File);
+}
+BENCHMARK(BM_ImportIcsFile)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
